The help test presses F1 on a single command button of the main window, Verbinden. If Im-/Export, the chart's Drucken, Optionen or Ende led to the wrong section of the help file, or opened nothing, this test would still pass. F1 should be checked on these four buttons as well, each with its own help context in the German help file, while the Verbinden check stays.

The F1 part of this test switches the dispatcher to language 1, focuses btnVerbinden, waits until it really has the focus, sends the key, and then expects one opened URL that ends in /Pelmora_deu.html and has the fragment ctx1010. That proves the path from key to URL for one button only. A button's context number and the URL opened for it are separate facts: the number can be stored correctly while the key handling picks another widget's context. A mistake of that kind on any other command button goes unnoticed here, although context help is only useful if it opens at the control the user is on.

I want the same sequence for btnImExport, btnChartPrint, btnOptionen and btnEnde, with the fragments ctx1006, ctx1009, ctx1011 and ctx1012. These numbers should match the command panel table that the present comment refers to for 1010, and I still have to check them against it. I leave out the filter, edit, list print, delete and Ursprung buttons, because they are probably disabled on a freshly installed, empty database. A disabled button does not accept the focus, so the wait would simply run out.

The existing targets table further down looks like the obvious home for these rows, but it sends the key to menus and other windows without focusing anything first. The comment in the present block says that F1 is handled for the focused widget, so the main window's buttons need the focus step. I therefore put focusing, waiting and pressing into a small fixture helper next to button(), and loop over a table of button names and fragments. The helper returns a bool because an ASSERT inside it would only leave the helper. The test can then assert on the result and stop before it reads opened[0].

The list of opened URLs has to be emptied before every key press; otherwise the second button would find two entries and the size check would fail for the wrong reason. The helper does this first, which also removes the entry left by the click on the help picture. The language stays at 1 throughout, so the checks after the loop start from the same language as before. The focus ends on btnEnde instead of btnVerbinden. That should not matter for the targets that follow, since they already expect their own contexts while a main window button has the focus.

As an example, suppose F1 on btnEnde opened the URL with fragment ctx1000. The present lines never press the key there, so the test passes. With the loop, the comparison with ctx1012 fails, and the trace names btnEnde. For btnVerbinden nothing is loosened: the focus wait, the single URL, the German file name and ctx1010 are all still required. The file name is also checked for each of the other buttons, so a button that opened the right section of the wrong language's file would fail too.

@@ -112,6 +112,18 @@
     // Looks the button up by object name through the main window of the current set; this needs
     // create() or start() to have run.
     QPushButton *button(const char *name) { return windows->frmPelmoraDaten().button(QLatin1String(name)); }
+    // Forgets the URLs opened so far, gives the button the focus and presses F1 on it. F1 is
+    // handled for the focused widget, so false is returned, and no key sent, when the button
+    // does not get the focus.
+    bool pressF1(QPushButton *target)
+    {
+        opened.clear();
+        target->setFocus();
+        if (!QTest::qWaitFor([target] { return QApplication::focusWidget() == target; }))
+            return false;
+        QTest::keyClick(target, Qt::Key_F1);
+        return true;
+    }
 };
 
 TEST_F(MainWindowTest, CreatesEveryWindowInItsOrder)
@@ -506,18 +518,22 @@
     // The fragment is "ctx" followed by the help context, here the help picture's 1000.
     EXPECT_EQ(opened[0].fragment(), QStringLiteral("ctx1000"));
 
-    opened.clear();
     w.Dispatcher().setActiveLanguage(1);
-    QPushButton *connect = w.button(QStringLiteral("btnVerbinden"));
-    connect->setFocus();
-    // F1 is handled for the focused widget, so the test waits until the button really has the
-    // focus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == connect; }));
-    QTest::keyClick(connect, Qt::Key_F1);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/Pelmora_deu.html")));
-    // 1010 is the Verbinden button's context from the command panel table.
-    EXPECT_EQ(opened[0].fragment(), QStringLiteral("ctx1010"));
+    // The command buttons that are enabled on an empty list, with their contexts from the
+    // command panel table; a disabled button cannot take the focus.
+    const struct {
+        const char *name, *fragment;
+    } commands[] = {
+        {"btnVerbinden", "ctx1010"}, {"btnImExport", "ctx1006"}, {"btnChartPrint", "ctx1009"},
+        {"btnOptionen", "ctx1011"},  {"btnEnde", "ctx1012"},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pressF1(button(c.name)));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/Pelmora_deu.html")));
+        EXPECT_EQ(opened[0].fragment(), QString::fromLatin1(c.fragment));
+    }
 
     // In a pop-up menu F1 asks for the menu's context; in a window opened from the main
     // window for that window's.
